Searches of our shared files treat accented and plain spellings as different words. Someone who asks for "cafe" never gets "Café del Mar.mp3", and "café" misses "Cafe.mp3". Letters such as ø and ß, which many people type as o and ss, have the same problem, and names stored with separate combining accents are cut into fragments.

Keyword queries should find a file whichever of these spellings either side uses, and the routing keywords should include the plain spellings too. Files that contain the words as typed must still come before the looser matches, so a small limit does not lose them.

The matching in match is an exact comparison of words. The query goes through keywordsOf, and a file is accepted when f.keywords contains every resulting word. The file's own list comes from finishFile, which runs the same keywordsOf over the name and over each metadata value. Lower-casing is the only levelling that either side gets, so "café" and "cafe" are simply two different strings.

A file named "Café del Mar.mp3" shows the effect. Under the present lines its name gives the keywords café, del, mar and mp3. The query "cafe del mar" becomes cafe, del and mar, the word cafe is not in the list, and the file is not returned. The reverse fails too: the query "café" does not find "Cafe.mp3". People often type song titles without accents, so this hides files that are really being shared.

There is a second cause inside keywordsOf. It ends a word at any character for which isLetterOrNumber is false, and a combining accent is a mark, not a letter. A name stored in decomposed form, with e followed by U+0301, is therefore cut at each accent. "Résumé.mp3" in that form gives re, sume and mp3, so neither "résumé" in composed form nor "resume" can match it.

I want each file to carry both spellings and the query to be reduced to the plain one. finishFile keeps the words as written and appends the plain form of each word when it is not there already. "Café del Mar.mp3" then has café, del, mar, mp3 and cafe. match reduces its query words in the same way, so "cafe", "café" and even "cafè" all end up testing for cafe.

The simpler alternative is to let keywordsOf return only plain words, but I prefer not to. That function is public and its result has a meaning of its own; I know that a loopback test builds routing words with it directly. It would also drop the accented words from the routing keywords, and a remote query that spells the accent would then probably no longer be routed to us. Keeping both forms in the keywords only adds words.

The plain form comes from canonical decomposition. I decompose the word, leave out the combining marks, and compose the rest again. I restrict the marks to U+0300 to U+036F, the block used for accents on Latin, Greek and Cyrillic letters. Dropping every non-spacing mark would be too broad: the Japanese voicing mark U+3099 turns か into が, which is a different syllable and not an accent. The final composition matters for Hangul, whose syllables decompose into several letters and have to be put together again.

Decomposition does nothing for letters such as ß, ø, æ or ł, because Unicode defines no canonical decomposition for them. They need a small table that gives the usual replacement, for instance ss for ß and o for ø. Only lower-case letters have to be in it, since keywordsOf lower-cases the text first. A name like "Straße.mp3" then yields straße, mp3 and strasse. I leave ö as o rather than oe, because a single rule for all languages is easier to predict.

keywordsOf itself needs two adjustments. It has to compose the lower-cased text, so that both storage forms of a name give the same word. It also has to keep an accent inside a word when no composed letter exists for it. The capital İ is the practical case: lower-casing turns it into i plus U+0307, and today that splits "İstanbul" into i and stanbul. With the mark kept, the word stays whole and its plain form is istanbul. A mark with no letter before it still acts as a separator.

The result order needs care because of limit. If the looser matches were simply mixed in by index, a file that matches as typed could be pushed out by accented files with lower indexes. Suppose "Café.mp3" has index 1, "Cafe.mp3" has index 2, and the query is "cafe" with limit 1. Today the answer is "Cafe.mp3"; a plain scan over the extended keywords would return "Café.mp3" instead. I therefore collect the looser matches separately and append them only while there is room.

To tell the two groups apart, match has to know which words a file really contains, and f.keywords no longer says that once the plain forms are in it. SharedFile has no field for the distinction, and its declaration is used well beyond this code, so I do not want to extend it. The written words can be rebuilt from the name and the metadata, which the file already holds. This is done only for files that have passed the test on plain words, so a query that matches nothing pays nothing extra. Moving that collection out of finishFile into one helper also means that the two places cannot drift apart.

One test on the plain words is enough to find both groups. If a file contains a word as typed, finishFile has also stored that word's plain form, so no exact match can be lost by testing the plain form first. Digest matches keep their place at the front, and a query without usable words still returns after them.

The routing keywords need no new code as long as they are gathered from the words of the visible files, as their comment says, but that comment should state that plain spellings are included. This matters in practice, since a query for "cafe" probably never reaches us if the routing table contains only café. The list grows by at most one word for each written word, and not at all for plain ASCII names.

Some results change for unusual input. Fragments such as sume are no longer keywords of a decomposed "Résumé.mp3", which is intended. A few letters outside Latin, for example some Devanagari letters with a nukta, stay decomposed even after canonical composition, so they are now split at the mark; this happens to the query and to the file name alike. Cyrillic й is also found as и, which is a looser match than I would choose, but it comes after the exact ones. For ASCII text, keywordsOf returns what it returns today.

Tests should pin down both directions, "cafe" against "Café.mp3" and "café" against "Cafe.mp3", together with ß and ø from the table. A decomposed name should give the same keywords as the composed one, and "İstanbul" should be found as istanbul. The limit case with indexes 1 and 2 deserves its own check, as does the same query with limit 2, which should return "Cafe.mp3" and then "Café.mp3". Finally, routingKeywords should contain both café and cafe for a shared "Café.mp3".

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
 #include "net/core/transfer/sha1_digest.h"
 
 #include "net/core/transfer/sha1_urn.h"
@@ -43,6 +44,71 @@
 
 qint64 mtimeOf(const QFileInfo& info) {
   return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Lower-case letters that Unicode does not decompose into a base letter and an accent, with the
+// ASCII letters people usually type for them.
+struct LetterSpelling {
+  char16_t letter;
+  const char* plain;
+};
+
+constexpr LetterSpelling kLetterSpellings[] = {
+    {0x00df, "ss"},  // sharp s
+    {0x00e6, "ae"},  // ae ligature
+    {0x00f0, "d"},   // eth
+    {0x00f8, "o"},   // o with stroke
+    {0x00fe, "th"},  // thorn
+    {0x0111, "d"},   // d with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0142, "l"},   // l with stroke
+    {0x0153, "oe"},  // oe ligature
+};
+
+// Only the combining accents of Latin, Greek and Cyrillic text. Marks of other scripts, such as
+// the Japanese voicing mark, make a different letter and are not accents.
+bool isAccentMark(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// A lower-case word without its accents and special letters; an ASCII word is returned as it is.
+QString plainSpelling(const QString& word) {
+  const bool ascii =
+      std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
+  if (ascii) return word;
+  const QString decomposed = word.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (QChar c : decomposed) {
+    if (isAccentMark(c)) continue;
+    const auto spelling =
+        std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+                     [c](const LetterSpelling& s) { return s.letter == c.unicode(); });
+    if (spelling == std::end(kLetterSpellings)) {
+      plain.append(c);
+    } else {
+      plain.append(QLatin1String(spelling->plain));
+    }
+  }
+  // Composed again, because Hangul syllables were taken apart as well.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The words of the file name followed by new words from each metadata value, spelled as they are
+// there.
+QStringList writtenWords(const SharedFile& file) {
+  QStringList words = ShareIndex::keywordsOf(file.name);
+  for (const QString& value : file.metadata.attributes) {
+    for (const QString& w : ShareIndex::keywordsOf(value)) {
+      if (!words.contains(w)) words.append(w);
+    }
+  }
+  return words;
+}
+
+bool containsAll(const QStringList& words, const QStringList& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const QString& w) { return words.contains(w); });
 }
 
 }  // namespace
@@ -132,18 +198,20 @@
   emit sharesChanged();
 }
 
-// Splits on every character that is not a letter or digit and drops duplicates, keeping first-seen
-// order: "Hello_World.mp3" becomes hello, world, mp3.
+// Splits on every character that is not a letter, a digit or an accent within a word and drops
+// duplicates, keeping first-seen order: "Hello_World.mp3" becomes hello, world, mp3.
 QStringList ShareIndex::keywordsOf(const QString& text) {
   QStringList words;
   QString word;
-  const QString lower = text.toLower();
+  // Composed, so that a name stored with separate accents gives the same words as one without.
+  const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
   auto flush = [&] {
     if (!word.isEmpty() && !words.contains(word)) words.append(word);
     word.clear();
   };
   for (QChar c : lower) {
-    if (c.isLetterOrNumber()) {
+    // An accent still separate here has no composed letter; it belongs to the letter before it.
+    if (c.isLetterOrNumber() || (isAccentMark(c) && !word.isEmpty())) {
       word.append(c);
     } else {
       flush();
@@ -345,14 +413,15 @@
   }
 }
 
-// Keywords are the words of the file name followed by new words from each metadata value, so
-// matching covers both.
+// Keywords are the words of the file name and the metadata as written, followed by the plain
+// spelling of each word that has accents or special letters. match relies on every plain spelling
+// being there.
 void ShareIndex::finishFile(SharedFile& file) {
-  QStringList words = keywordsOf(file.name);
-  for (const QString& value : file.metadata.attributes) {
-    for (const QString& w : keywordsOf(value)) {
-      if (!words.contains(w)) words.append(w);
-    }
+  const QStringList written = writtenWords(file);
+  QStringList words = written;
+  for (const QString& w : written) {
+    const QString plain = plainSpelling(w);
+    if (!words.contains(plain)) words.append(plain);
   }
   file.keywords = words;
 }
@@ -420,9 +489,10 @@
   return out;
 }
 
-// Files named by digest come first, in request order; then files whose keywords contain every
-// query word. taken keeps a file out of the list twice, and the list stops at limit. A query with
-// no usable words returns only the digest matches.
+// Files named by digest come first, in request order; then files that contain every query word as
+// typed; then files that match only when accents and special letters are ignored. taken keeps a
+// file out of the list twice, and the list stops at limit. A query with no usable words returns
+// only the digest matches.
 QList<HitFile> ShareIndex::match(const QString& keywords, const QList<QByteArray>& sha1s,
                                  int limit) const {
   QList<HitFile> out;
@@ -437,18 +507,26 @@
   }
   const QStringList words = keywordsOf(keywords);
   if (words.isEmpty()) return out;
+  QStringList plainWords;
+  for (const QString& w : words) plainWords.append(plainSpelling(w));
+  // A file that contains a word as typed also has its plain spelling as a keyword, so testing the
+  // plain words finds both groups. The looser matches wait until all exact ones are in the list.
+  QList<HitFile> respelled;
   for (const SharedFile& f : files()) {
-    if (taken.contains(f.index)) continue;
-    const bool all = std::all_of(words.begin(), words.end(),
-                                 [&](const QString& w) { return f.keywords.contains(w); });
-    if (!all) continue;
+    if (taken.contains(f.index) || !containsAll(f.keywords, plainWords)) continue;
+    if (!containsAll(writtenWords(f), words)) {
+      respelled.append(f.toHitFile());
+      continue;
+    }
     out.append(f.toHitFile());
-    if (out.size() >= limit) break;
-  }
+    if (out.size() >= limit) return out;
+  }
+  out += respelled.mid(0, limit - out.size());
   return out;
 }
 
-// The words of every visible file, each once and sorted; empty while sharing is disabled.
+// The words of every visible file, each once and sorted; empty while sharing is disabled. Plain
+// spellings are included, so that queries typed without accents are routed here too.
 QStringList ShareIndex::routingKeywords() const {
   QSet<QString> words;
   for (const SharedFile& f : files()) {
